The watering can is only useful for the plant in the greenhouse. Once the player carries it, nothing in the asylum grounds tells them whether it holds water, and they cannot try it on anything else.

Let VOIR ARROSOIR say in the park, at the exit, in the greenhouse and in the meadow whether the can is full, empty or not in hand. Also accept ARROSER PLANTE in the park and the meadow, ARROSER VACHE in the meadow and ARROSER CONCIERGE at the exit. Each should use up the water and refuse as the greenhouse does. The guard's sleep and the telegram puzzle must stay as they are.

The watering can has two facts behind it, hasWateringCan and wateringCanEmpty, and the greenhouse is where both matter for ARROSER PLANTE. That branch refuses when the can is not held, refuses again when it is empty, and otherwise shows the telegram tree and sets wateringCanEmpty. The meadow's REMPLIR ARROSOIR sets the flag back to false. The water is therefore real state that the player has to manage, but they can only learn about it by trying to use it.

The inventory panel does not help either. The bottle has separate icons for empty, alcohol and milk, while the can has the single item WateringCan. A new game also starts with wateringCanEmpty true, so a freshly taken can is empty and nothing on the panel says so. A plain VOIR ARROSOIR is the natural question to ask, and none of the handlers for the grounds answers it.

The second gap is that the water has one target. The meadow's own header comment names REMPLIR ARROSOIR and TRAIRE VACHE as the two commands that change what the player carries, so a player who has just filled the can beside a cow cannot pour it over her. The park has trees that answer to PLANTE, as the knockout line about being in a tree shows, and the exit has a guard who can be hit but not watered. These are the targets a player would try first.

I want one set of rules for pouring, because the greenhouse already has the right ones. Its comment explains that possession is tested before contents, since wateringCanEmpty alone does not say that the player holds the can. Copying those tests into four more branches would invite them to drift apart. I move them into pourWater, which prints the refusal and returns false, or sets wateringCanEmpty and returns true. The caller then adds only the reply that belongs to its room.

Looking gets a helper of its own, lookAtWateringCan, because it must not change any state. It takes the reply for a can that is not held as a parameter, since that is the one case that depends on the room. In the greenhouse the can stands on its shelf until it is taken, so the answer there is "IL ATTEND SUR SON ETAGERE...". In the other three rooms it is "QUEL ARROSOIR... ?", because there is no can to look at.

The Flavour tables look like a cheaper place for all this, but a row is a fixed answer that changes nothing. It cannot choose between full and empty, and it cannot spend the water. I also leave out a verb test that would catch ARROSER with any noun. It would consume the water for nouns that have no sensible reply, so I match the full command for the few targets that have one.

In the greenhouse the result of ARROSER PLANTE has to stay exactly as it is. Take hasWateringCan true and wateringCanEmpty false. The present branch prints "LE FOU VOUS MONTRE SON ARBRE A" and "TELEGRAMMES...", then sets both telegramTreeShown and wateringCanEmpty to true. With pourWater the flag is set just before the two lines are printed instead of just after, and everything the player sees and every final value is the same. With the can not held, the reply is still "VOUS VOUS PRENEZ POUR UN NUAGE... ?", and with an empty can it is still "L'ARROSOIR EST VIDE...".

For a new case, take the same full can in the meadow and type ARROSER VACHE. At present no branch there spends the water, so wateringCanEmpty stays false and the command is left to whatever answers outside the room. With the change the player reads "MEUH ! ELLE AURAIT PREFERE LA BOIRE..." and wateringCanEmpty becomes true. A VOIR ARROSOIR straight afterwards answers "PAS UNE GOUTTE DEDANS...", where a full can would have given "IL EST PLEIN A RAS BORD...".

The guard needs some care, because guardAsleep decides whether the player can leave. Waking him with cold water would be tempting as a joke, but it would let a stray command undo progress, so ARROSER CONCIERGE only reads the flag to pick its reply. An awake guard protests and a sleeping one goes on snoring. The water is spent in both cases, and the way out is exactly as open or closed as it was before.

Spending the water elsewhere cannot trap the player. REMPLIR ARROSOIR works again as soon as the can is empty, so the worst outcome is another walk to the meadow before watering the greenhouse plant. No new variable is needed, which means the state file keeps its names and a game saved earlier loads as it does today. Two comments in the meadow do need mending: the header that counts two commands changing what the player carries, and the note that ties the refilled can to the greenhouse plant alone.

There is one thing to check outside this code. A room's commands function returns true when it has answered, so these replies should take precedence over the general ones, but I still have to confirm that globalCommands has no VOIR ARROSOIR of its own that runs earlier. The words themselves should be safe, since ARROSER, ARROSOIR, PLANTE, VACHE and CONCIERGE already occur in commands of these rooms. The new replies are short enough for one message line of 40 characters, the width that the fixed answers appear to respect.

A test should pin down the three states of the can for VOIR ARROSOIR, including the separate greenhouse reply, and check that neither flag moves. For each new ARROSER command it should check both refusals and that a full can ends up empty. At the exit it should run ARROSER CONCIERGE with guardAsleep both true and false and find the flag unchanged. Finally, it should confirm that watering in the park or the meadow leaves telegramTreeShown false, while the greenhouse plant still sets it.

@@ -3,6 +3,38 @@
 #include "world/asylum/asylum.h"
 
 namespace {
+
+// Answers VOIR ARROSOIR, which the rooms of the grounds share. The panel has one icon for a full
+// can and an empty one, so this is how the player learns which of the two it is. notHeld is the
+// reply while the player does not carry the can. Looking changes nothing.
+bool lookAtWateringCan(std::string_view notHeld) {
+    if (!(commandText == "VOIR ARROSOIR")) return false;
+    if (!hasWateringCan) {
+        printLine(1, notHeld);
+    } else if (wateringCanEmpty) {
+        printLine(1, "PAS UNE GOUTTE DEDANS...");
+    } else {
+        printLine(1, "IL EST PLEIN A RAS BORD...");
+    }
+    return true;
+}
+
+// Empties the can for the ARROSER commands. Returns true when water came out, and the caller then
+// prints what it did. Otherwise the refusal is already printed and the caller has nothing to add.
+bool pourWater() {
+    // Having the can is tested before its contents, because wateringCanEmpty alone does not
+    // say that the player holds it.
+    if (!hasWateringCan) {
+        printLine(1, "VOUS VOUS PRENEZ POUR UN NUAGE... ?");
+        return false;
+    }
+    if (wateringCanEmpty) {
+        printLine(1, "L'ARROSOIR EST VIDE...");
+        return false;
+    }
+    wateringCanEmpty = true;
+    return true;
+}
 
 // Returns true once a command has been answered and false when nothing here knows it. The building
 // is entered through this handler, while the park's other neighbours are reached by its exits.
@@ -24,6 +56,12 @@
     }
     if (commandText == "MONTER PLANTE") {
         knockOut("VOUS...DANS UN ARBRE...DANS UN ASILE...", "ON SE POSE DES QUESTIONS...");
+        return true;
+    }
+    if (lookAtWateringCan("QUEL ARROSOIR... ?")) return true;
+    // PLANTE stands for the trees here, as in MONTER PLANTE above.
+    if (commandText == "ARROSER PLANTE") {
+        if (pourWater()) printLine(1, "LES ARBRES DU PARC VOUS REMERCIENT...");
         return true;
     }
     if (verbWord == "SONNER") {
@@ -67,6 +105,15 @@
         }
         return true;
     }
+    if (lookAtWateringCan("QUEL ARROSOIR... ?")) return true;
+    if (commandText == "ARROSER CONCIERGE") {
+        // Only the water is spent: guardAsleep picks the reply and keeps its value.
+        if (pourWater()) {
+            printLine(1, guardAsleep ? "IL RONFLE SOUS LA DOUCHE..."
+                                     : "BRRR ! NIET DOUCHKA, KAMARADOS !");
+        }
+        return true;
+    }
     if (commandText == "FRAPPER CONCIERGE") {
         knockOut("QUE VOUS EST-IL ARRIVE ?", "VOUS AVEZ SANS DOUTE DU GLISSER ?");
         return true;
@@ -116,21 +163,16 @@
         }
         return true;
     }
+    // Until it is taken, the can stands in the picture of this room.
+    if (lookAtWateringCan("IL ATTEND SUR SON ETAGERE...")) return true;
     if (commandText == "ARROSER PLANTE") {
-        // Having the can is tested before its contents, because wateringCanEmpty alone does not
-        // say that the player holds it.
-        if (!hasWateringCan) {
-            printLine(1, "VOUS VOUS PRENEZ POUR UN NUAGE... ?");
-        } else if (wateringCanEmpty) {
-            printLine(1, "L'ARROSOIR EST VIDE...");
-        } else {
+        if (pourWater()) {
             printLine(1, "LE FOU VOUS MONTRE SON ARBRE A");
             printLine(2, "TELEGRAMMES...");
             // Lasts for this visit: entered clears it each time the player comes in, while the can
             // stays empty. A player who leaves without looking must refill it in the meadow and
             // water again.
             telegramTreeShown = true;
-            wateringCanEmpty = true;
         }
         return true;
     }
@@ -179,8 +221,9 @@
     return false;
 }
 
-// Two commands here change what the player carries: REMPLIR ARROSOIR fills the can for the
-// greenhouse, and TRAIRE VACHE fills the bottle. The others answer or end in a knockout.
+// Some commands here change what the player carries: REMPLIR ARROSOIR fills the can, the ARROSER
+// commands empty it again, and TRAIRE VACHE fills the bottle. The others answer or end in a
+// knockout.
 bool meadowCommand() {
     static const Flavour flavours[] = {
         {"VOIR VACHE", "UNE NORMANDE, L'OEIL PLEIN DE PITIE..."},
@@ -204,13 +247,23 @@
             printLine(1, "LAISSEZ-EN UN PEU POUR LA VACHE !");
             // The joke sounds like a refusal: the can is full all the same.
             printLine(2, "VOTRE ARROSOIR EST PLEIN...");
-            // Makes ARROSER PLANTE work once more in the greenhouse, which sets the flag again:
-            // one filling, one watering.
+            // Makes the ARROSER commands work once more, here and in the other rooms of the
+            // grounds. pourWater sets the flag again: one filling, one watering.
             wateringCanEmpty = false;
         } else {
             // A full can is left as it is; the flag is already false.
             printLine(1, "IL VA DEBORDER...");
         }
+        return true;
+    }
+    if (lookAtWateringCan("QUEL ARROSOIR... ?")) return true;
+    // Water wasted here is no loss, since REMPLIR ARROSOIR works in this same room.
+    if (commandText == "ARROSER VACHE") {
+        if (pourWater()) printLine(1, "MEUH ! ELLE AURAIT PREFERE LA BOIRE...");
+        return true;
+    }
+    if (commandText == "ARROSER PLANTE") {
+        if (pourWater()) printLine(1, "L'HERBE DU PRE EN REVERDIT...");
         return true;
     }
     if (commandText == "TRAIRE VACHE") {
